A painted texture disappears when it is shown so large that its pixels would exceed the renderer's maximum texture size. SDL refuses to create a texture of that size, so the draw has nothing to use, although the same texture shows correctly at a smaller scale. On large or high-density windows, this can remove tall artwork from the screen. Painted textures should still be drawn in that case, at the sharpest resolution step the renderer's limit allows, and should not be repainted on every draw. Textures that fit the limit should keep the resolution they get today.

Prepare chooses the resolution of a painted texture from two inputs, the scale of the kept upload and the scale that DrawTriangles wants. That value goes through Texture::ResolutionFor, and the result is compared with upload.Scale to decide whether the kept upload is stale. Nothing in that calculation considers how large a texture the renderer can hold. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails when either is exceeded.

The result is worse than a blurry image. When Prepare has no handle to give, DrawTriangles returns before submitting any geometry, so the whole batch disappears. A texture that was visible at a smaller scale can therefore vanish just because the window grew. The work is probably also repeated on each draw, because without a successful upload the null Handle makes the entry stale again.

Take a painted texture of 1080 by 2400 design units on a renderer limited to 4096 pixels per side. At a wanted scale of 2, the present code asks for 2160 by 4800 pixels. The height is over the limit, so SDL refuses the texture and nothing is drawn. With the fit in place, the height allows 4096 * 8 / 2400, which is 13 whole steps of 1/8, or a scale of 1.625. The image becomes 1755 by 3900 pixels and can be created. At a wanted scale of 1.5 the height is 3600 pixels, so the scale stays at 1.5 both before and after.

The cut has to happen where scale is computed, before the stale test. If I limited only the resolution used for painting, the upload would record 1.625 while the next draw still compared 2 against it. The texture would then look stale on every draw and be painted and uploaded again each time. With scale already fitted, the second draw compares 1.625 with 1.625 and returns the kept handle. Keeping the larger of scale and upload.Scale for a changed version stays safe too, since a recorded scale has been through the same fit and a painted texture's design size does not change.

One alternative is to keep the old, smaller texture when creating the larger one fails. That does not help a texture whose first draw is already too large, and it would still paint an oversized image before discovering that it is unusable. Working from the reported limit avoids both problems. I also keep the steps of 1/8 that ResolutionFor uses, so that a fitted scale is of the same kind as any other. Integer division rounds the number of steps down, so as long as at least one whole step fits, the side never comes out above the limit, whichever way a fractional pixel size is rounded afterwards.

A few inputs need care. SDL uses a maximum of 0 to mean that no limit is known, so that side leaves the scale alone, as does a design size of 0, which would otherwise divide by zero. If SDL_GetRendererInfo fails, the wanted scale is used as it is today. At least one step is always kept, so the scale cannot fall to 0 for an extremely long side. Width and height are fitted one after the other, and the tighter of the two decides, so the aspect ratio is preserved.

Pixel textures such as glyph atlases keep their scale of 1, because their pixels are fixed and cannot be painted smaller. The vertices need no adjustment either: RenderVertex defines its uvs as 0 to 1 across the texture, so they address the same part of the picture at any resolution. The limit is queried for each draw of a painted texture, but SDL only copies a small struct to answer. That seems acceptable beside submitting the geometry, and it needs no new state in the class.

UploadedScale is the natural place for a test to look. On a renderer with a 4096 limit, the tall texture drawn at scale 2 should report 1.625, and a second identical draw should not call its paint function again. SDL's software renderer probably reports no limit, so such a test needs a renderer that has one. The existing expectations of 0.5 and 2.0 should hold, since nothing changes for a texture that fits.

@@ -4,7 +4,8 @@
  * paints the whole design space itself; SetClip and DrawTriangles follow, and EndFrame serves a
  * pending capture. The letterbox measured at the start of the frame feeds the clip, the vertex
  * positions and the texture scale alike. DrawTriangles gets its texture from Prepare, which
- * uploads again only when the kept one is stale. Presenting is left to the caller.
+ * uploads again only when the kept one is stale and keeps painted textures within the size the
+ * renderer allows. Presenting is left to the caller.
  */
 #include "platform/backend/SdlRenderDevice.h"
 
@@ -30,6 +31,32 @@
         float TriangleArea(Vector2 a, Vector2 b, Vector2 c)
         {
             return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+
+        // The wanted scale, cut to the largest step of 1/8 at which a side of designSize units
+        // stays within maxPixels: 2400 units under a limit of 4096 allow 4096 * 8 / 2400 = 13
+        // steps, so 2 becomes 1.625 and the side 3900 pixels. SDL gives 0 for an unknown limit.
+        float FitSide(float wanted, int designSize, int maxPixels)
+        {
+            if (designSize <= 0 || maxPixels <= 0)
+            {
+                return wanted;
+            }
+            constexpr int stepsPerUnit = 8;
+            const int steps = std::max(1, maxPixels * stepsPerUnit / designSize);
+            return std::min(wanted, static_cast<float>(steps) / stepsPerUnit);
+        }
+
+        // The scale at which both sides of a painted texture fit the renderer's largest texture.
+        float FitRenderer(SDL_Renderer* renderer, const Texture& texture, float wanted)
+        {
+            SDL_RendererInfo info{};
+            if (SDL_GetRendererInfo(renderer, &info) != 0)
+            {
+                return wanted;
+            }
+            const float fitted = FitSide(wanted, texture.Width(), info.max_texture_width);
+            return FitSide(fitted, texture.Height(), info.max_texture_height);
         }
     }
 
@@ -154,12 +181,16 @@
     }
 
     // Returns a texture the cache owns, or null when there are no pixels or SDL can't create one.
-    // Resolution only grows: a texture uploaded at scale 2 also serves draws that want 1.
+    // Resolution only grows: a texture uploaded at scale 2 also serves draws that want 1. It stops
+    // growing at the renderer's texture size limit, past which SDL stretches what there is.
     SDL_Texture* SdlRenderDevice::Prepare(const Texture& texture, float wantedScale)
     {
         // A first request adds an entry here with a null Handle, which counts as stale below.
         Upload& upload = _textures[texture.Id()];
-        const float scale = texture.IsPainted() ? Texture::ResolutionFor(wantedScale) : 1.0f;
+        // The limit is applied before the comparison below. Otherwise a texture already as large
+        // as allowed would look stale and be painted again by every draw that wants more.
+        const float scale =
+            texture.IsPainted() ? FitRenderer(_renderer, texture, Texture::ResolutionFor(wantedScale)) : 1.0f;
         const bool stale = !upload.Handle || upload.Version != texture.Version() || scale > upload.Scale;
         if (!stale)
         {
@@ -273,6 +304,8 @@
             // pixels, so 2 is wanted. When the uvs span no area, the screen's scale stands in and
             // the division by zero is avoided.
             const float wanted = uvArea > 1e-6f ? std::sqrt(screenArea / uvArea) : _screen.Scale;
+            // The texture may be smaller than wanted where the renderer's limit cuts it. The uvs
+            // run from 0 to 1 at any resolution, so the vertices stay as they are.
             handle = Prepare(*texture, wanted);
             if (!handle)
             {
